An SmtpMessage can reach one mailbox only. If toEmail holds a comma-separated list, the whole text goes to the SMTP library as a single recipient, which no relay can be expected to accept. Reports often have to reach several people, so such a list should be sent as one mail to each address it names. Commas inside a quoted display name or a parenthesised comment must not split an address. Blanks around an address and empty entries should be ignored, and a repeated address should be used once. A text that names no address should be handed over unchanged, as today.

send2 fills mail.to with `{toEmail}`, so the recipient vector always has exactly one element, whatever the text contains. kit::smtp::Mail declares `to` as a vector of strings, so the library is already prepared for several recipients. The limit comes from this one assignment, because nothing between toEmail and the library looks at the content of the text.

With toEmail set to `a@x, b@x`, the present line gives a vector of one element, the string `a@x, b@x`. That string is a list and not a mailbox, so a relay will most likely refuse it, and neither reader gets the report. After the change, the same text gives two elements, `a@x` and `b@x`, and both belong to the same mail and the same session.

I split the text here and leave the public fields alone. A second field with a vector of recipients would also work, but it would change the class declaration, and callers would then have two places to name a recipient. Calling kit::smtp::send once per address is worse. One call could succeed and the next fail, while send2 has a single bool and the delegate expects one outcome per attempt. One mail with several recipients keeps one session per port and one report to the delegate.

A plain split at every comma would break texts that work as one recipient now. A mailbox may carry a quoted display name, as in `"Support, Level 2" <a@x>`, and the present line passes that on whole. Splitting it blindly would give two fragments, `"Support` and `Level 2" <a@x>`, and neither is an address. The scan therefore tracks whether it is inside quotes and how deeply it is nested in parenthesised comments, and it accepts a comma as a separator only outside both. Inside either one, a backslash makes it skip the next character, so an escaped quote does not end the quoted name. If a quote is never closed, no later comma separates anything, and the rest of the text stays one entry.

Each entry is trimmed of spaces, tabs and line ends, because people write a blank after the comma. This also applies to a lone address: ` a@x ` reaches the library as `a@x`, whereas today it arrives with its blanks. I accept that difference, since the blanks are not part of the address. Entries that are empty after trimming are skipped, so a trailing comma as in `a@x,` yields just `a@x`.

An address that occurs twice is kept once, in the position of its first occurrence; otherwise the relay might be asked to deliver the same report twice to one mailbox. The comparison is exact text. I do not fold case, because the part before the at sign may be case-sensitive, and I do not compare display names with bare addresses, because that would need a real address parser.

If nothing remains, as with an empty toEmail or with `, ,`, the function returns the original text as the only element. That is exactly what mail.to receives today, so the library still decides how such a mail fails. Inventing a new error for this case would change what the delegate hears for a message without a recipient, and nobody needs that for this feature.

RuntimeReportting returns the result of send2 directly, and that result keeps its meaning, because the change touches only what goes into mail.to. For a single address without surrounding blanks, the vector is the same as before. Two things depend on the library and still have to be checked: it probably names all recipients in one visible To header, so they would see each other, and it probably treats a refusal of one recipient as a failure of the whole send. Both seem acceptable for a report that goes to a team.

A test should send to a fake relay with `a@x, b@x` and expect two recipients in that order within one session. It should also pin down the quoted name with a comma, a comment with a comma, an escaped quote inside a quoted name, a trailing comma and a repeated address. Finally, it should cover the empty text, which must still produce one empty element, because a careless rewrite could easily turn that into an empty vector.

@@ -2,9 +2,12 @@
  * Turns one SmtpMessage's fields into a kit::smtp session and mail and sends it. Each send2 call
  * tries only the first port still listed and removes it from relayPorts. The outcome reaches the
  * delegate, while it still exists, as messageSent or messageFailed, and send2 returns true only on
- * success.
+ * success. toEmail may name several recipients, separated by commas; they all share the one mail
+ * and the one session.
  */
 #include "Classes/ExceptionReportting/SmtpMessage.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Log.h"
@@ -12,10 +15,56 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A part without the key contributes an empty string.
 std::string partValue(const SmtpMessage::PartDict& part, const char* key) {
     auto it = part.find(key);
     return it == part.end() ? std::string() : it->second;
+}
+
+// The addresses of a comma-separated list, in order and each once. A comma inside a quoted name or
+// a parenthesised comment belongs to the address. A list that names nobody is returned as it
+// stands, as the only element, so that the library judges it.
+std::vector<std::string> recipientsOf(const std::string& list) {
+    std::vector<std::string> recipients;
+    const auto add = [&recipients](const std::string& entry) {
+        const std::string address = trimmed(entry);
+        if (address.empty()) return;
+        if (std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+            recipients.push_back(address);
+    };
+
+    std::string::size_type start = 0;
+    bool quoted = false;
+    int commentDepth = 0;
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++i;  // an escaped character neither closes nor opens anything
+        } else if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (c == ')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (c == ',' && commentDepth == 0) {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+
+    if (recipients.empty()) recipients.push_back(list);
+    return recipients;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 
     kit::smtp::Mail mail;
     mail.from = fromEmail;
-    mail.to = {toEmail};
+    mail.to = recipientsOf(toEmail);
     mail.subject = subject;
     for (const PartDict& p : parts)
         mail.parts.push_back({partValue(p, kSKSMTPPartContentTypeKey), partValue(p, kSKSMTPPartContentTransferEncodingKey),
